The export tests never check that a second successful export replaces the first. The only write aimed at an existing workbook is one that is made to fail, so a writer that kept stale sheets, figures or rows would go unnoticed. Please cover exporting again to the same place. A workbook written over an earlier one should hold the later run's sheets and figure. A workbook export that was blocked should succeed once the obstacle is gone. A CSV folder that already exists should end up with the later run's contents. People rerun analyses, and old figures under a current file name are misleading.

The gap is in what happens on the second export. The test around `kept` writes a file holding `previous`, puts a folder in the temporary file's place, and confirms that the failed write leaves the bytes unchanged. That protects the old file when something goes wrong, but it says nothing about the ordinary case, where the write succeeds and the old file has to give way. The header promises that the workbook is made under a temporary name and renamed over the file, so a replacement is documented behaviour that I can pin down.

The fixture is part of the obstacle. `twoTables()` takes no argument and always puts 0.50491398572921753 in the IMAG to EXPE row. If a test exports it twice, both runs carry the same coefficient, and a stale file looks exactly like a fresh one. I therefore let `twoTables` take the coefficient, with the present value as the default. Calls without an argument still build the same tables, and `twoTables(-0.125)` builds a second run that can be told apart. A separate fixture for the later run would repeat the table layout for the sake of one number.

I choose -0.125 because it is exact in binary and has an unambiguous six-decimal form. With the default argument, the CSV row reads `IMAG,EXPE,0.504914`; with -0.125 it reads `IMAG,EXPE,-0.125000`. In the workbook the cell at row 2, column 2 should parse back to -0.125, compared as a double, because the header promises full precision there and the decimals argument only affects display.

A changed figure alone does not catch a writer that adds to an existing workbook, so the later run in the workbook test also drops its last table. The first export has the sheets `paths` and `scores`, and the second should leave `paths` alone. The NaN in the row below should still read `n/a`. I also count the folder's entries, as the test just above does, because a second write that left its temporary file behind would otherwise pass.

The blocked write deserves one more step. Today the test stops once `previous` has survived. A user whose export failed will clear the cause and try again, so I keep the obstructing path in a variable, remove the folder after the existing checks, and make the same call again. It should return no error, and the result should open as a zip archive, which the eight bytes of `previous` cannot do. `fs::remove` returns false when the path is already gone, so this step also holds if the writer tidies that folder away itself. The existing failure checks stay in place and run before the retry.

The CSV folder has a different risk. The header says the folder is made when missing, which implies that an existing one is accepted, and writing twice into `tables` exercises that. For the file contents, the danger is leftover bytes when the new text is shorter than the old. Changing 0.504914 to -0.125000 makes the row one character longer, so I also drop the later run's second row, `SAT,LOY,n/a`. The new `paths.csv` is then shorter than the first one, and comparing the whole file exposes any remaining tail.

For the same folder I check that `scores.csv` still has its full text and that exactly two entries exist, one per table. I do not check what becomes of a CSV file whose table is absent from the later run. The header does not say whether such a file is removed, so a check would settle a question the interface leaves open.

These cases belong beside the existing ones because they use the same fixture, temporary folder and workbook reader. They need no new header: `std::distance` and the directory iterator are already used in the neighbouring test. The writers themselves do not change, and I expect the checks to pass against them, since each follows from the documented contract. The fixture's comment has to change too, because the paths table then holds whichever coefficient it is given.

@@ -11,11 +11,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The paths table holds a double and a NaN. The scores table holds a case number made with a third
-// argument of 0, which both outputs write as 17, and a note below the rows.
-std::vector<ResultTable> twoTables() {
+// The paths table holds the coefficient given and a NaN. The scores table holds a case number made
+// with a third argument of 0, which both outputs write as 17, and a note below the rows.
+std::vector<ResultTable> twoTables(double coefficient = 0.50491398572921753) {
     ResultTable paths{"paths", "Path coefficients", {"From", "To", "Coefficient"}, {}, {}};
-    paths.rows.push_back({TableCell::ofText("IMAG"), TableCell::ofText("EXPE"), TableCell::ofNumber(0.50491398572921753)});
+    paths.rows.push_back({TableCell::ofText("IMAG"), TableCell::ofText("EXPE"), TableCell::ofNumber(coefficient)});
     paths.rows.push_back({TableCell::ofText("SAT"), TableCell::ofText("LOY"),
                           TableCell::ofNumber(std::numeric_limits<double>::quiet_NaN())});
     ResultTable cases{"scores", "Construct scores", {"Case", "IMAG"}, {{TableCell::ofNumber(17, {}, 0), TableCell::ofNumber(-1.25)}},
@@ -53,6 +53,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// The later run has another coefficient and no scores table, so a figure or a sheet left over from
+// the earlier workbook would show.
+TEST(ResultWorkbookTest, AWorkbookWrittenOverAnEarlierOneHoldsTheLaterTables) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "results.xlsx";
+    ASSERT_FALSE(WriteResultWorkbook(twoTables(), file, 3));
+    std::vector<ResultTable> later = twoTables(-0.125);
+    later.pop_back();
+    ASSERT_FALSE(WriteResultWorkbook(later, file, 3));
+    const test::WorkbookCells book(file.string());
+    ASSERT_TRUE(book.opened());
+    EXPECT_EQ(book.sheets(), (std::vector<std::string>{"paths"}));
+    const test::SheetCells paths = book.sheet(0);
+    EXPECT_TRUE(paths.at({2, 2}).number);
+    EXPECT_DOUBLE_EQ(std::stod(paths.at({2, 2}).text), -0.125);
+    EXPECT_EQ(paths.at({3, 2}).text, "n/a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // A missing parent folder fails with a message that starts with the path.
 TEST(ResultWorkbookTest, AWorkbookThatCannotBeWrittenNamesTheFileAndKeepsThePreviousOne) {
     testing::TempFolder folder;
@@ -63,10 +82,15 @@
 
     const fs::path kept = folder.write("kept.xlsx", "previous");
     // A folder in the temporary file's place makes the workbook fail at its end.
-    fs::create_directory(folder / ("kept.xlsx.partial-" + std::to_string(::getpid()) + "~"));
+    const fs::path obstacle = folder / ("kept.xlsx.partial-" + std::to_string(::getpid()) + "~");
+    fs::create_directory(obstacle);
     EXPECT_TRUE(WriteResultWorkbook(twoTables(), kept, 3));
     // The failed write leaves the earlier file's bytes unchanged.
     EXPECT_EQ(testing::readBytes(kept), "previous");
+    // Once the temporary name is free again, the same call replaces the earlier file.
+    fs::remove(obstacle);
+    ASSERT_FALSE(WriteResultWorkbook(twoTables(), kept, 3));
+    EXPECT_TRUE(test::WorkbookCells(kept.string()).opened());
 }
 
 // The folder is created with one file per table, named after the table. Each file holds the title
@@ -85,5 +109,19 @@
     EXPECT_NE(failure->find(folder.path().string() + "/file/tables"), std::string::npos) << *failure;
 }
 
+// The later paths table is a row shorter, so bytes left over from the earlier file would show.
+TEST(ResultWorkbookTest, ACsvFolderWrittenAgainHoldsTheLaterTables) {
+    testing::TempFolder folder;
+    const fs::path tables = folder / "tables";
+    ASSERT_FALSE(WriteResultCsvFolder(twoTables(), tables));
+    std::vector<ResultTable> later = twoTables(-0.125);
+    later[0].rows.pop_back();
+    ASSERT_FALSE(WriteResultCsvFolder(later, tables));
+    EXPECT_EQ(testing::readBytes(tables / "paths.csv"),
+              "Path coefficients\nFrom,To,Coefficient\nIMAG,EXPE,-0.125000\n");
+    EXPECT_EQ(testing::readBytes(tables / "scores.csv"), "Construct scores\nCase,IMAG\n17,-1.250000\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tables), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace qv
